The logon tests against the authenticating server cover too little. Their users are each allowed one SCRAM mechanism, table logons always start from the database that holds the users, and a refused logon is judged by its error text alone.

Please also cover a user allowed both mechanisms, more refusals, and logons from another database that name the users' database. Check that a refusal leaves the data unreadable, that the connection stays on its own database, that a logon belongs to one connection, and that a connection accepts a correct logon after a refusal or a logout. Existing checks stay.

The suite setup creates `sha1user` with SCRAM-SHA-1 and `sha256user` with SCRAM-SHA-256, and `CreateUser` can express nothing else, because it takes a single `mechanism` and wraps it in an array of one item. Every user it makes therefore has exactly one way in. Such a user cannot show what happens when the server would accept either mechanism, although a user allowed both is an ordinary configuration.

The second gap is in the loop over the cases. It always builds the connection with `TMongoWire wire(Db())` and passes `{}` as the authentication database, so a table logon always runs on the database that already holds the users. `AuthenticateScram`, `AuthenticateScramSha256` and `Authenticate` all take an `authDatabase`, and that parameter matters exactly when the data and the users live in different databases. The table never gives it a value.

The third gap is what a refusal proves. For a failing case the loop compares `error` with `AuthFailedMessage(t.user)` and then does nothing more, since the block that reads collection `c` runs only when `t.succeeds` is true. A logon function that raised the right exception while the server had in fact granted access would pass. What matters to a user of the program is that the data stays closed, and this is cheap to check with the same `Count`.

For the mechanisms I make `CreateUser` take a `const std::vector<Variant>&` and hand it to `Variant::ArrayOf`, which accepts a vector of variants. The calls then read `{"SCRAM-SHA-1"}` or `{"SCRAM-SHA-1", "SCRAM-SHA-256"}`. A second helper just for the new user would repeat the whole command document. Leaving out the `mechanisms` field would make the result depend on the server's default, which is not what I want to test.

The new user is `bothuser` with the password `pw-both`. I log it on once through each SCRAM function and once through `Authenticate`, and I add a wrong password through the whole chain. The header describes `Authenticate` as trying MONGODB-CR, then SCRAM-SHA-1, then SCRAM-SHA-256, with the first success ending the logon. With `bothuser` the later mechanism is also usable, so the case probably ends at SCRAM-SHA-1. I do not assert which mechanism won, because the logon functions do not report it.

The table also gains refusals that mirror what it already asks of SHA-1. It has an unknown user for `AuthenticateScram`, so I add the same for `AuthenticateScramSha256` and for the whole chain, together with a SHA-256 logon for the user who is allowed only SHA-1. All of them expect `EMongoAuthenticationFailed` with the text from `AuthFailedMessage`, as the loop already demands of a failing case.

For the other database I considered running every case twice in a nested loop. That would double the number of logons and reindent the whole body, while the extra runs would mostly repeat each other. A `fromOtherDatabase` member with the default `false` is smaller: the existing rows stay as they are, and four new rows set it. Those rows cover each of the three logon functions succeeding and one SHA-1 refusal.

The second database name comes from `OtherDb()`, which appends `_other` to `Db()`. It therefore carries the same per-process part and stays apart from concurrent runs. Nothing is stored in it, so the teardown needs no extra work. The new user is created in `Db()` by the same helper as the others, so whatever cleans up those users should cover this one as well.

Take the row "other database, SHA-1" as an example. The connection starts on `OtherDb()`, the logon gets `sha1user`, `pw-one` and `Db()`, and `error` stays empty. `wire.Database()` must still be the name ending in `_other`. Then the loop switches to `Db()` with `SetDatabase` and expects `Count("c")` to be 1. The present lines cannot express this input at all, because both the database and the empty fourth argument are fixed.

Take "unknown user" as the second example, with `nobody` and `pw-one`. Under the present lines the case ends once `error` equals the message for `nobody`. Under the new lines it goes on: the database must still be `Db()`, and `wire.Count("c")` must raise `EMongoCommandError`. That is the exception the comment in `DataNeedsALogon` names for a read without a logon, so a refused logon is held to the same standard as none.

I check the database before calling `SetDatabase(Db())`, since after that call the comparison would prove nothing. The check runs for refusals too. The header offers `TDatabaseSwitch`, a guard that switches the database for its lifetime, and the logon functions probably rely on it, so the name should come back even when an exception passes through. A refused logon that left the connection on the authentication database would send later reads to the wrong place without any error.

Two things do not fit a table that opens a fresh connection per case, so they become tests of their own. `LogonBelongsToOneConnection` opens two connections and logs on over the first only: the first counts one document, and the second must be refused. The second then logs on as `sha1user` and must keep its access when the first logs out. Finally the first is opened again and must be refused until it logs on afresh. `Open` is documented as closing any earlier connection, so a logon that survived it would mean that state had leaked.

`ConnectionTakesALogonAfterARefusal` stays on a single connection. It gives `sha1user` the password `pw-One`, expects `EMongoAuthenticationFailed`, and then logs on with `pw-one` and reads. After `Logout` it does the same for `sha256user` with `pw-twO` and `pw-two`. This pins down that an abandoned SCRAM conversation does not disturb the next one, and that a logout leaves the connection usable for another user. I do not assert that a read straight after `Logout` is refused, because the header promises only that the command's `ok` is 1.

The expectations rest on the server keeping a connection open after a failed SCRAM exchange and answering the next command normally. That is how MongoDB servers behave, but it still has to be checked against every implementation the suite runs on. The rest follows from the signatures in the headers. The only new include is `<vector>`, and the setup comment that speaks of two users with one mechanism each has to be corrected along with the new user.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mongo/mongoAuth.h"
 #include "mongo/mongoAuth3.h"
@@ -25,6 +26,10 @@
     // data.
     static std::string Db() { return "auth_" + std::to_string(::getpid()); }
 
+    // A second database name of this process, for a database without users. Nothing is stored in
+    // it, so there is nothing to drop.
+    static std::string OtherDb() { return Db() + "_other"; }
+
     // Opens a connection to the server that requires logon.
     static void Open(TMongoWire& wire) {
         const auto& server = test::GetTestServers().auth;
@@ -39,11 +44,13 @@
         if (!s.HasAuth()) return;
         TMongoWire admin(Db());
         Open(admin);
-        // Logs on with the configured administrator, then creates two users in Db(), each allowed
-        // one SCRAM mechanism, and a collection c with one document that the logon cases count.
+        // Logs on with the configured administrator, then creates three users in Db(), one for
+        // each SCRAM mechanism and one allowed both, and a collection c with one document that
+        // the logon cases count.
         Authenticate(admin, s.user, s.password, s.authDatabase);
-        CreateUser(admin, "sha1user", "pw-one", "SCRAM-SHA-1");
-        CreateUser(admin, "sha256user", "pw-two", "SCRAM-SHA-256");
+        CreateUser(admin, "sha1user", "pw-one", {"SCRAM-SHA-1"});
+        CreateUser(admin, "sha256user", "pw-two", {"SCRAM-SHA-256"});
+        CreateUser(admin, "bothuser", "pw-both", {"SCRAM-SHA-1", "SCRAM-SHA-256"});
         admin.RunCommand(Cmd("create", Variant("c")));
         auto insert = Cmd("insert", Variant("c"));
         insert->Set_Item("documents", Variant::ArrayOf({Variant(Cmd("a", Variant(1.0)))}));
@@ -62,11 +69,11 @@
     void SetUp() override { QUARNEL_SKIP_WITHOUT_AUTH_SERVER(); }
 
     static void CreateUser(TMongoWire& wire, const char* user, const char* password,
-                           const char* mechanism) {
+                           const std::vector<Variant>& mechanisms) {
         auto create = Cmd("createUser", Variant(user));
         create->Set_Item("pwd", Variant(password));
         create->Set_Item("roles", Variant::ArrayOf({}));
-        create->Set_Item("mechanisms", Variant::ArrayOf({Variant(mechanism)}));
+        create->Set_Item("mechanisms", Variant::ArrayOf(mechanisms));
         wire.RunCommand(create);
     }
 };
@@ -81,6 +88,8 @@
     const char* user;
     const char* password;
     bool succeeds;
+    // The connection is on OtherDb(), and the logon names Db() as its authentication database.
+    bool fromOtherDatabase = false;
 };
 
 TEST_F(AuthServerTest, ScramLogons) {
@@ -94,26 +103,46 @@
         {"whole chain, SHA-1 user", Authenticate, "sha1user", "pw-one", true},
         {"whole chain, SHA-256 user", Authenticate, "sha256user", "pw-two", true},
         {"whole chain, wrong password", Authenticate, "sha256user", "nope", false},
+        {"whole chain, unknown user", Authenticate, "nobody", "pw-one", false},
+        {"SHA-256 for a SHA-1 user", AuthenticateScramSha256, "sha1user", "pw-one", false},
+        {"unknown user, SHA-256", AuthenticateScramSha256, "nobody", "pw-two", false},
+        {"both mechanisms, SHA-1", AuthenticateScram, "bothuser", "pw-both", true},
+        {"both mechanisms, SHA-256", AuthenticateScramSha256, "bothuser", "pw-both", true},
+        {"both mechanisms, whole chain", Authenticate, "bothuser", "pw-both", true},
+        {"both mechanisms, wrong password", Authenticate, "bothuser", "pw-Both", false},
+        {"other database, SHA-1", AuthenticateScram, "sha1user", "pw-one", true, true},
+        {"other database, SHA-256", AuthenticateScramSha256, "sha256user", "pw-two", true, true},
+        {"other database, whole chain", Authenticate, "sha256user", "pw-two", true, true},
+        {"other database, wrong password", AuthenticateScram, "sha1user", "pw-One", false, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        TMongoWire wire(Db());
+        const std::string database = t.fromOtherDatabase ? OtherDb() : Db();
+        TMongoWire wire(database);
         Open(wire);
         std::string error;
         try {
             // An empty authentication database makes the logon use the connection's database,
-            // Db(), where the users were created.
-            t.authenticate(wire, t.user, t.password, {});
+            // Db(), where the users were created. A connection on OtherDb() has to name Db().
+            t.authenticate(wire, t.user, t.password,
+                           t.fromOtherDatabase ? Db() : std::string());
         } catch (const EMongoAuthenticationFailed& e) {
             error = e.what();
         }
         // A failure must appear as EMongoAuthenticationFailed carrying AuthFailedMessage(user).
         // Any other exception escapes the loop and fails the test.
         EXPECT_EQ(error, t.succeeds ? "" : AuthFailedMessage(t.user));
+        // Granted or refused, the logon leaves the connection on the database it had.
+        EXPECT_EQ(wire.Database(), database);
+        // The collection is in Db(), wherever the logon came from.
+        wire.SetDatabase(Db());
         if (t.succeeds) {
             // Reading the single document shows that the logon granted access to Db().
             EXPECT_EQ(wire.Count("c"), 1);
             Logout(wire);
+        } else {
+            // A refused logon opens no more than no logon at all.
+            EXPECT_THROW(wire.Count("c"), EMongoCommandError);
         }
     }
 }
@@ -134,6 +163,42 @@
     EXPECT_EQ(wire.Count("c"), 1);
 }
 
+// A logon holds for the connection it was made on, and for no other.
+TEST_F(AuthServerTest, LogonBelongsToOneConnection) {
+    TMongoWire first(Db());
+    TMongoWire second(Db());
+    Open(first);
+    Open(second);
+    Authenticate(first, "bothuser", "pw-both");
+    EXPECT_EQ(first.Count("c"), 1);
+    EXPECT_THROW(second.Count("c"), EMongoCommandError);
+    // The logout of one connection leaves the logon of the other alone.
+    Authenticate(second, "sha1user", "pw-one");
+    Logout(first);
+    EXPECT_EQ(second.Count("c"), 1);
+    // Open closes the earlier connection, so the new one starts without a logon.
+    Authenticate(first, "bothuser", "pw-both");
+    Open(first);
+    EXPECT_THROW(first.Count("c"), EMongoCommandError);
+    Authenticate(first, "bothuser", "pw-both");
+    EXPECT_EQ(first.Count("c"), 1);
+}
+
+// A mistyped password costs one attempt, not the connection.
+TEST_F(AuthServerTest, ConnectionTakesALogonAfterARefusal) {
+    TMongoWire wire(Db());
+    Open(wire);
+    EXPECT_THROW(AuthenticateScram(wire, "sha1user", "pw-One"), EMongoAuthenticationFailed);
+    AuthenticateScram(wire, "sha1user", "pw-one");
+    EXPECT_EQ(wire.Count("c"), 1);
+    // After a logout the same connection serves another user, again with a refusal first.
+    Logout(wire);
+    EXPECT_THROW(AuthenticateScramSha256(wire, "sha256user", "pw-twO"),
+                 EMongoAuthenticationFailed);
+    AuthenticateScramSha256(wire, "sha256user", "pw-two");
+    EXPECT_EQ(wire.Count("c"), 1);
+}
+
 TEST_F(AuthServerTest, DataNeedsALogon) {
     TMongoWire wire(Db());
     Open(wire);
